The chat panel's frame tests simulate a drag as a press, a single mouse move and a release. A real pointer sends a run of moves, and the panel, grip or icon travels under it between them. A drag handler that counts an offset again on every move would therefore pass today. We want the frame tests to cover drags made of several moves for the header, the bottom-right grip and the minimised icon. They should include a second drag that starts where the first ended, and an area that does not begin at its window's corner. The existing single-move drags should stay as they are.

The helper drag() presses the left button, builds one QMouseEvent at from + by, sends it and releases. The whole distance arrives in a single event, so the tests only ever see the first move after a press. That is the one move for which a wrong handler and a right one are hardest to tell apart, because the widget still lies where it was pressed.

The weakness shows with numbers. Take the header drag of (-300, -50) from the first placement at (676, 136). Suppose a handler adds the distance since the press to the panel's current position instead of its position at the press. With the single move of the present helper it adds (-300, -50) once and lands on (376, 86), which is the right answer. With five moves of (-60, -10) the same handler adds 60, 120, 180, 240 and 300 px, so it asks for 900 px to the left and 150 px up. The expected position of (376, 86) then fails, as it should.

I do not think the panel has that fault. FloatingChatPanel keeps dragStartGlobal_ and dragStartPosition_, and its moveTo() takes a global point, so it most likely measures each move from the press. This is a gap in what the tests pin down, and the new cases should pass with the program as it is.

The simplest way to close the gap is to give drag() a number of moves that defaults to one. The calls already in the tests then keep sending one move to the same global point, and a new case states how many moves it wants. A list of waypoints would also allow curved paths, but no case here needs them, and each call would become harder to read. A second helper only for long drags would repeat the press, the hand-built event and the release.

The points need care, because the dragged widget moves with the panel. I take the global start point once, before the press, and derive every later global point from it. The local point of each event comes from w->mapFromGlobal() at the moment of sending, which is what a window system reports. For the header drag, the first move is at (-40, -5) in the header's own coordinates. If the panel has followed by the time of the second move, that move is again at (-40, -5), although the global point has gone on by (-60, -10). Reusing local points worked out at the press would give events whose local and global positions contradict each other.

The event loop also matters. The panel has a refresh that can be scheduled, so some of its work may run only on a later turn. If the moves were sent back to back, a mistake that needs the panel to have been laid out again in between could stay hidden. I therefore call settle() between moves, but not after the last one. With one move there is no settling before the release, so the existing drags keep their sequence of press, move, release and settle.

Splitting the offset must not introduce a rounding error at the end. Each point is the start plus by times i divided by moves, and for the last move the factor cancels out, so the final point is exactly the full offset. I also choose offsets that divide evenly, which keeps the intermediate points on whole pixels and makes the comments easy to check by hand.

The new resize case needs the bottom-right grip too, and today the search for it sits inside the first test. I move that loop into the fixture as cornerGrip() with its comment. It keeps the last match, as the loop does now, because I cannot rule out that an edge grip also covers the point 4 px inside the corner. The first test still asserts that a grip was found before it drags it.

For the header, I repeat the offset of the first test in five moves and expect (376, 86) in both the placement state and the widget. A second drag of (100, 30) must then end at (476, 116), which shows that a new press starts from where the panel lies now. The panel stays well inside the 1200 x 800 area on the way, so no limit blurs the result.

The existing resize asks for far more than the limits and is cut to 800 x 640, so it would hide an offset that is counted twice. The new case drags the corner by (100, 0) in four moves. The panel is 500 px wide at that point, so the right width is 600, which is below the 800 px limit. A handler that adds up repeated distances would ask for 25 + 50 + 75 + 100 = 250 px more and end at 750, which the check catches. The height stays at 640, and I leave it out of the drag because it already stands at its limit.

The icon has one more question to answer, which is whether a press was a drag or a tap. I drag it by (-100, -100) in four moves from (1120, 720), and it must stay minimised and lie at (1020, 620). A further drag of (50, 20) must end at (1070, 640), and only the tap after it expands the panel. This guards against an icon that treats the release of a long drag as a click.

Finally, the last test already ends with an icon in a page area placed at an offset inside its window. There global, window and area coordinates all differ, so it is a good place for one more drag. From (920, 756), a drag of (-80, -40) in four moves must end at (840, 716) in the page's own coordinates. A handler that took a global point for an area position would miss this.

@@ -5,7 +5,8 @@
  * placement state read from the provider container. Views made on one container share that state,
  * which the last two tests use by creating a second view after hiding the first. Expected
  * rectangles are worked out for the area sizes passed in, so changing a size means recomputing
- * them.
+ * them. A drag is sent as one move or as several with the event loop settled in between; where it
+ * ends must not depend on the number of moves.
  */
 #include <gtest/gtest.h>
 
@@ -27,18 +28,33 @@
 class ChatPanelFrameTest : public ChatPanelTest {
  protected:
   FloatingChatPanelController& placement() { return container().notifier(floatingChatPanelControllerProvider); }
-  // Press, one move, release, with from and by in w's own coordinates. The global point is worked
-  // out before the move is sent, because w may itself travel with the drag. The move event is
-  // built by hand so that it names the left button as held, which a drag handler can check.
-  void drag(QWidget* w, QPoint from, QPoint by) {
+  // Press, the given number of equal moves, release, with from and by in w's own coordinates. The
+  // global points are counted from the press, because w may itself travel with the drag; the local
+  // point of each move is where the pointer then lies in w. The move events are built by hand so
+  // that they name the left button as held, which a drag handler can check. Between two moves the
+  // event loop settles, so that the next one meets the panel where the last one put it.
+  void drag(QWidget* w, QPoint from, QPoint by, int moves = 1) {
+    const QPointF start = w->mapToGlobal(QPointF(from));
     QTest::mousePress(w, Qt::LeftButton, {}, from);
-    QMouseEvent move(QEvent::MouseMove, QPointF(from + by), w->mapToGlobal(QPointF(from + by)), Qt::LeftButton,
-                     Qt::LeftButton, {});
-    QApplication::sendEvent(w, &move);
+    for (int i = 1; i <= moves; ++i) {
+      const QPointF global = start + QPointF(by) * i / moves;
+      QMouseEvent move(QEvent::MouseMove, w->mapFromGlobal(global), global, Qt::LeftButton, Qt::LeftButton, {});
+      QApplication::sendEvent(w, &move);
+      if (i < moves) settle();
+    }
     QTest::mouseRelease(w, Qt::LeftButton, {}, from + by);
     settle();
   }
   QToolButton* button(const char* name) { return panel->findChild<QToolButton*>(QString::fromLatin1(name)); }
+  // The bottom-right grip. The grips share one object name, so the wanted one is found by
+  // position: it covers a point 4 px inside the bottom-right corner.
+  QWidget* cornerGrip() {
+    QWidget* corner = nullptr;
+    for (auto* grip : panel->findChildren<QWidget*>(QStringLiteral("chatResizeGrip"))) {
+      if (grip->geometry().contains(panel->width() - 4, panel->height() - 4)) corner = grip;
+    }
+    return corner;
+  }
 };
 
 TEST_F(ChatPanelFrameTest, FloatingMovesResizesDocksAndMinimises) {
@@ -57,12 +73,7 @@
   EXPECT_EQ(panel->pos(), QPoint(376, 86));
 
   // The bottom-right grip grows it; the placement's limits hold.
-  QWidget* corner = nullptr;
-  for (auto* grip : panel->findChildren<QWidget*>(QStringLiteral("chatResizeGrip"))) {
-    // The grips share one object name, so the wanted one is found by position: it covers a point 4
-    // px inside the bottom-right corner.
-    if (grip->geometry().contains(panel->width() - 4, panel->height() - 4)) corner = grip;
-  }
+  QWidget* corner = cornerGrip();
   ASSERT_TRUE(corner);
   drag(corner, {6, 6}, {1000, 1000});
   // Asking for 1500 x 1640 is cut to the limits: 800 px wide, and 640 px high, which is 80 % of
@@ -89,6 +100,47 @@
   drag(panel->minimizedIcon(), {28, 28}, {-100, -100});
   EXPECT_EQ(panel->presentation(), FloatingChatPanel::Presentation::minimized);
   EXPECT_EQ(panel->pos(), QPoint(1020, 620));
+  QTest::mouseClick(panel->minimizedIcon(), Qt::LeftButton, {}, {28, 28});
+  settle();
+  EXPECT_EQ(panel->presentation(), FloatingChatPanel::Presentation::floating);
+}
+
+// A pointer sends many moves on its way, and the panel travels under it: each move counts from the
+// press, not on top of the moves before it.
+TEST_F(ChatPanelFrameTest, ADragInSeveralMovesCountsItsOffsetOnce) {
+  openPanel({1200, 800}, false, QString());
+  settle();
+  ASSERT_EQ(panel->geometry(), QRect(676, 136, 500, 640));
+
+  // Five moves of (-60, -10).
+  drag(panel->header(), {20, 5}, {-300, -50}, 5);
+  EXPECT_EQ(placement().state().position, QPointF(376, 86));
+  EXPECT_EQ(panel->pos(), QPoint(376, 86));
+  // The next drag starts from where the first one ended.
+  drag(panel->header(), {20, 5}, {100, 30}, 5);
+  EXPECT_EQ(placement().state().position, QPointF(476, 116));
+  EXPECT_EQ(panel->pos(), QPoint(476, 116));
+
+  // 500 + 100 = 600 px is below the width limit, so an offset counted twice would show.
+  QWidget* corner = cornerGrip();
+  ASSERT_TRUE(corner);
+  drag(corner, {6, 6}, {100, 0}, 4);
+  EXPECT_EQ(placement().state().size, QSizeF(600, 640));
+  EXPECT_EQ(panel->size(), QSize(600, 640));
+}
+
+TEST_F(ChatPanelFrameTest, AnIconDraggedInSeveralMovesExpandsOnlyOnATap) {
+  openPanel({1200, 800}, false, QString());
+  settle();
+  button("chatMinimizeButton")->click();
+  settle();
+  ASSERT_EQ(panel->geometry(), QRect(1120, 720, 56, 56));
+  drag(panel->minimizedIcon(), {28, 28}, {-100, -100}, 4);
+  EXPECT_EQ(panel->presentation(), FloatingChatPanel::Presentation::minimized);
+  EXPECT_EQ(panel->pos(), QPoint(1020, 620));
+  drag(panel->minimizedIcon(), {28, 28}, {50, 20}, 2);
+  EXPECT_EQ(panel->presentation(), FloatingChatPanel::Presentation::minimized);
+  EXPECT_EQ(panel->pos(), QPoint(1070, 640));
   QTest::mouseClick(panel->minimizedIcon(), Qt::LeftButton, {}, {28, 28});
   settle();
   EXPECT_EQ(panel->presentation(), FloatingChatPanel::Presentation::floating);
@@ -200,6 +252,11 @@
   settle();
   EXPECT_EQ(pageView->presentation(), FloatingChatPanel::Presentation::minimized) << "its own area narrowed";
   EXPECT_EQ(pageView->geometry(), QRect(1000 - 24 - 56, 836 - 24 - 56, 56, 56));
+  // The page does not begin at the window's corner; a drag still moves the icon by its offset in
+  // the page's own coordinates, here from (920, 756).
+  drag(pageView->minimizedIcon(), {28, 28}, {-80, -40}, 4);
+  EXPECT_EQ(pageView->presentation(), FloatingChatPanel::Presentation::minimized);
+  EXPECT_EQ(pageView->pos(), QPoint(840, 716));
 }
 
 }  // namespace
